The long server mode run watches QX's descriptors and memory only while nothing goes wrong: it has no file size limit, and a hundred in which QX reports any failure counts as not served. A store refused because the disk is full takes another way out, and a descriptor or buffer lost there on each refusal would go unnoticed. We want the same watch kept over a thousand requests in which many stores find no room on the disk. Those stores must be refused for that reason, and a smaller file must still arrive. The existing run must stay as strict as it is.

The long run in `DescriptorsAndMemoryStayTheSameOverAThousandRequests` calls `run_qx` with a file size limit of -1, which means no limit. Its script fetches and stores small files and asks for listings, and `measure()` marks a hundred as done only if QX's output holds no " - Failed: " at all. So the run that counts descriptors and heap never goes through a failed write, and it would reject a hundred that did.

That matters because a refused store ends differently from a successful one. Going by the header comment, the disk fills up in the middle of a file, so QX has a partial file to close and delete, and it probably has the rest of the data to read and drop. Cleanup is most easily forgotten on such a path. A server that loses one descriptor per refusal works for a long time and then stops being able to open anything.

A single refused store cannot show this. One descriptor too many after one request looks like a constant cost, whereas the long run compares the state after the first hundred with the state after the last. That comparison is the right instrument, so I want to point it at the failure path as well.

The simplest idea is to put refused stores into the existing script. I decide against it, because the limit applies to the whole of `run_qx`, and the present check that no failure occurs would have to be loosened for the ordinary requests too. The ordinary run also asserts that the handheld's exit code is 0. The simulator documents exit code 1 for a failed request, and whether a refused store counts as one still has to be checked. Two separate runs keep the first as strict as it is.

The two runs should differ only in data. I introduce a `Mix` with the five transfers that open each round of twenty requests, the number of refused stores expected in a hundred, and the room a file may take. `EVERY_KIND` carries the present script with 0 refusals and -1 for the room, so that run sends the same requests as today. `REFUSED_STORES` carries the new one.

In `REFUSED_STORES` each round stores `BIG.BIN` twice, then `B.TXT`, then `BIG.BIN` twice more. `BIG.BIN` holds 600 bytes and `B.TXT` 300, while the room is 400 bytes, so the big file always falls short and the small one always fits. With five rounds in a hundred, that makes 20 refusals. Two refusals in a row and a successful store between refusals are both covered, and the listings after them show that QX goes on serving.

The small sizes are deliberate. The whole exchange runs bit by bit between QX and the handheld's fiber on the fake clock, and that clock treats a very long run as a hang. Two hundred refused stores of 600 bytes come to 120,000 bytes, which should stay modest, while larger files would cost time without exercising anything that the growth check needs.

The number of refusals follows from the heap tolerance. The check allows the last hundred 4096 bytes more than the first. Between those two measurements lie nine hundreds with 20 refusals each, so 180 refusals. A leak of only 32 bytes per refusal then adds up to 5,760 bytes, which is above the tolerance. With 10 refusals in a hundred it would be 2,880 bytes, and the check would pass over it.

A descriptor leak shows even more plainly. Suppose QX left the partial file open after each refusal. Today the run would not show it in the counts of the first and the last hundred, because no store is refused. In the new run the first measurement would hold 20 extra descriptors and the last 200, so the equality check would fail by 180, unless the process ran out of descriptors before that.

The run must also prove that the refusals really happen, since otherwise it could pass while every store succeeds. `measure()` therefore counts the handheld's answers ending in " bytes sent, not stored (0x10)" and requires exactly `mix_.refused` of them. For `EVERY_KIND` that number is 0, which adds a condition to the old run. For `REFUSED_STORES` it is 20, so a hundred with 19 or 21 is flagged as not all served.

QX's own output needs its own rule. With no refusals expected, the number of " - Failed: " pieces must be 0, exactly as now. With refusals expected, every such piece must be the full-disk message, so the count of " - Failed: " has to equal the count of `failed(DISK_FULL)`. I leave the exact number to the handheld's answers, which are known to be complete once the hundred's last listing has been answered. A failure for any other reason still spoils the hundred, and so does the word "failed" in the handheld's answers.

Both tests need the same setup around `run_qx` and the same judgement of the measurements. I move the first into `serve_a_thousand` and the second into `expect_steady`, so that the tolerance and the AddressSanitizer exception exist in one place. The ordinary test keeps its files and its exit code check. `serve_a_thousand` returns a copy of the measurements, and the input stream may go out of scope there, since the handheld has finished by then, as the function itself checks. `InProcess` already outlives the stream in the present test.

The new test should also look at the PC folder once the run is over. `B.TXT` must hold the 300 bytes that were sent, because it fits in the room, and `BIG.BIN` must not exist, because its last store was refused like the others. This ties the steady counters to the right result on disk, so a server that stays lean by not storing anything would not pass.

Some comments have to follow. The header speaks of one long run, `hundred_done` says that none failed, and the remark on the smallest leak gives only the figure of 28,800 for one leak per request. They now describe both runs and name the 5,760 bytes for the refused stores. The tolerance itself stays at 4096 bytes.

@@ -1,8 +1,8 @@
 // QX's resources, in one process on the fake clock: a PC disk that fills up
 // in the middle of a file (a file size limit while QX runs, with SIGXFSZ
-// ignored, so that a write falls short as on a full disk), and a long run of
-// server mode whose open descriptors and memory must not grow with the
-// requests it serves.
+// ignored, so that a write falls short as on a full disk), and long runs of
+// server mode, one of them on a full disk, whose open descriptors and memory
+// must not grow with the requests served or refused.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -107,16 +107,42 @@
   return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-// The requests of the run: every kind QX serves, files fetched (one of them
-// empty, one absent) and stored over the files of the first round (so that
-// the folders stay the same from then on), and listings. The last of each
-// hundred is a listing that names the hundred, so that its answer shows
+// How often the piece occurs in the text.
+int count_of(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// What the hundreds of a run are made of.
+struct Mix {
+  const char* transfers;  // the five that open each round of twenty requests
+  int refused;            // the stores of a hundred that the disk has no room for
+  long room;              // the most a file of QX's may hold; -1: no limit
+};
+
+// Every kind QX serves: files fetched (one of them empty, one absent) and
+// stored over the files of the first round (so that the folders stay the
+// same from then on).
+const Mix EVERY_KIND = {
+    "fetch A.TXT to F.TXT\nstore B.TXT yes\nfetch EMPTY.TXT\nstore EMPTY.TXT as EMPTY2.TXT yes\n"
+    "fetch NONE.TXT\n",
+    0, -1};
+
+// A full disk: BIG.BIN (600 bytes) never fits, B.TXT (300 bytes) between its
+// stores always does.
+const Mix REFUSED_STORES = {
+    "store BIG.BIN bs=1024\nstore BIG.BIN bs=1024\nstore B.TXT yes\n"
+    "store BIG.BIN bs=1024\nstore BIG.BIN bs=1024\n",
+    20, 400};
+
+// A hundred requests of the mix: its transfers, and listings. The last of
+// each hundred is a listing that names the hundred, so that its answer shows
 // when that hundred is done.
-std::string hundred_requests(int hundred) {
+std::string hundred_requests(const Mix& mix, int hundred) {
   std::string script;
   for (int round = 0; round < 5; ++round) {
-    script += "fetch A.TXT to F.TXT\nstore B.TXT yes\nfetch EMPTY.TXT\nstore EMPTY.TXT as EMPTY2.TXT yes\n"
-              "fetch NONE.TXT\n";
+    script += mix.transfers;
     for (int list = 0; list < (round < 4 ? 15 : 14); ++list) {
       script += list % 3 == 0 ? "list *.TXT\n" : list % 3 == 1 ? "list \\*.*\n" : "list SUB\\*.*\n";
     }
@@ -127,7 +153,7 @@
 struct Usage {
   int descriptors;
   long heap;
-  bool hundred_done;  // the hundred's last request was answered, none failed
+  bool hundred_done;  // its last request was answered, none failed but the mix's refused stores
 };
 
 // The handheld's input, a hundred requests at a time. It is asked for more
@@ -137,8 +163,8 @@
 // (QX's output, the handheld's, the clock's) have been looked at and emptied.
 class HundredsOfRequests : public std::streambuf {
  public:
-  HundredsOfRequests(int hundreds, InProcess& run, std::string& qx_output)
-      : hundreds_(hundreds), run_(run), qx_output_(qx_output) {}
+  HundredsOfRequests(int hundreds, const Mix& mix, InProcess& run, std::string& qx_output)
+      : hundreds_(hundreds), mix_(mix), run_(run), qx_output_(qx_output) {}
   std::vector<Usage> usage;
 
  protected:
@@ -146,7 +172,7 @@
     if (served_ > hundreds_) return traits_type::eof();
     if (served_ > 0) measure();
     ++served_;
-    text_ = served_ <= hundreds_ ? hundred_requests(served_) : "quit\n";
+    text_ = served_ <= hundreds_ ? hundred_requests(mix_, served_) : "quit\n";
     setg(text_.data(), text_.data(), text_.data() + text_.size());
     return traits_type::to_int_type(text_[0]);
   }
@@ -154,9 +180,14 @@
  private:
   void measure() {
     const std::string answers = run_.simulator->take_output();
+    // The handheld's answers give the number of refused stores; whatever
+    // QX reports as failed must then be the full disk, and nothing else.
+    const int failures = count_of(qx_output_, " - Failed: ");
+    const int failures_due = mix_.refused == 0 ? 0 : count_of(qx_output_, failed(DISK_FULL));
     const bool done = answers.find("list HUNDRED" + std::to_string(served_) + ": 0 names\n") != std::string::npos &&
                       answers.find("failed") == std::string::npos &&
-                      qx_output_.find(" - Failed: ") == std::string::npos;
+                      count_of(answers, " bytes sent, not stored (0x10)\n") == mix_.refused &&
+                      failures == failures_due;
     qx_output_.clear();
     qx_output_.shrink_to_fit();
     run_.clock.sleeps.clear();
@@ -167,11 +198,50 @@
   }
 
   int hundreds_;
+  const Mix& mix_;
   InProcess& run_;
   std::string& qx_output_;
   int served_ = 0;
   std::string text_;
 };
+
+// QX in server mode for a thousand requests of the mix: its descriptors and
+// memory after each hundred.
+std::vector<Usage> serve_a_thousand(InProcess& run, const Mix& mix) {
+  std::string qx_output;
+  HundredsOfRequests requests(10, mix, run, qx_output);
+  std::istream input(&requests);
+  SimulatedHandheld& handheld = run.request({}, &input);
+  TestKeys keys;
+  const QxEnded qx = run_qx({"/s"}, handheld, run.clock, keys, mix.room, &qx_output);
+  EXPECT_TRUE(handheld.finished());
+  EXPECT_EQ(handheld.output(), "quit: sent\n");
+  EXPECT_EQ(qx.exit_code, 0);
+  return requests.usage;
+}
+
+// Every hundred served as its mix wants, and nothing grown from the first
+// hundred to the last.
+void expect_steady(const std::vector<Usage>& usage) {
+  std::ostringstream seen;
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    seen << (i + 1) * 100 << " requests" << (usage[i].hundred_done ? "" : " (NOT ALL SERVED)") << ": "
+         << usage[i].descriptors << " descriptors, " << usage[i].heap << " bytes of heap\n";
+  }
+  std::printf("%s", seen.str().c_str());
+  ASSERT_EQ(usage.size(), 10u) << seen.str();
+  for (const Usage& hundred : usage) EXPECT_TRUE(hundred.hundred_done) << seen.str();
+  EXPECT_EQ(usage.back().descriptors, usage.front().descriptors) << seen.str();
+  // Under AddressSanitizer the allocator is its own, and LeakSanitizer
+  // judges what is never given back: memory is judged here in the other
+  // builds. A few bytes come and go with the buffers of the streams; the
+  // smallest leak, one allocation of 32 bytes, grows over the last 900
+  // requests by 28,800 if each request leaks it, and by 5,760 if only the
+  // 180 refused stores among them do.
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_LE(usage.back().heap, usage.front().heap + 4096) << seen.str();
+#endif
+}
 
 TEST(ServerResources, DescriptorsAndMemoryStayTheSameOverAThousandRequests) {
   InProcess run;
@@ -179,34 +249,21 @@
   write_file(run.pc("EMPTY.TXT"), "");
   write_file(run.handheld("B.TXT"), filler(300, 6));
   write_file(run.handheld("EMPTY.TXT"), "");
-  std::string qx_output;
-  HundredsOfRequests requests(10, run, qx_output);
-  std::istream input(&requests);
-  SimulatedHandheld& handheld = run.request({}, &input);
-  TestKeys keys;
-  const QxEnded qx = run_qx({"/s"}, handheld, run.clock, keys, -1, &qx_output);
-  EXPECT_TRUE(handheld.finished());
-  EXPECT_EQ(handheld.exit_code(), 0) << handheld.errors();
-  EXPECT_EQ(handheld.output(), "quit: sent\n");
-  EXPECT_EQ(qx.exit_code, 0);
-
-  std::ostringstream seen;
-  for (std::size_t i = 0; i < requests.usage.size(); ++i) {
-    seen << (i + 1) * 100 << " requests" << (requests.usage[i].hundred_done ? "" : " (NOT ALL SERVED)") << ": "
-         << requests.usage[i].descriptors << " descriptors, " << requests.usage[i].heap << " bytes of heap\n";
-  }
-  std::printf("%s", seen.str().c_str());
-  ASSERT_EQ(requests.usage.size(), 10u) << seen.str();
-  for (const Usage& hundred : requests.usage) EXPECT_TRUE(hundred.hundred_done) << seen.str();
-  EXPECT_EQ(requests.usage.back().descriptors, requests.usage.front().descriptors) << seen.str();
-  // Under AddressSanitizer the allocator is its own, and LeakSanitizer
-  // judges what is never given back: memory is judged here in the other
-  // builds. A few bytes come and go with the buffers of the streams; the
-  // smallest leak, one allocation of 32 bytes a request, grows by 28,800
-  // over the last 900.
-#if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LE(requests.usage.back().heap, requests.usage.front().heap + 4096) << seen.str();
-#endif
+  const std::vector<Usage> usage = serve_a_thousand(run, EVERY_KIND);
+  EXPECT_EQ(run.simulator->exit_code(), 0) << run.simulator->errors();
+  expect_steady(usage);
+}
+
+// The same on a full disk: a refused store leaves nothing open or allocated,
+// however many there are, and a file that fits is still stored.
+TEST(ServerResources, DescriptorsAndMemoryStayTheSameWhenAFullDiskRefusesStores) {
+  InProcess run;
+  const std::string fitting = filler(300, 6);
+  write_file(run.handheld("B.TXT"), fitting);
+  write_file(run.handheld("BIG.BIN"), filler(600, 7));
+  expect_steady(serve_a_thousand(run, REFUSED_STORES));
+  EXPECT_EQ(read_file(run.pc("B.TXT")), fitting);
+  EXPECT_FALSE(file_exists(run.pc("BIG.BIN")));
 }
 
 }  // namespace
